The sound bank tests check the calls that reach the recording backend, but not which sounds the player still hears afterwards. A case can claim to start from silence without anything confirming it, and no check shows that stopping the music, or opening a menu, leaves a looping level sound alone. Please make the tests able to state what is still sounding. Also cover changes of track, ending a single sound or loop by its handle, the separate music and effects volumes, and plays made through the game's interface. The existing checks should all stay.

`RecordingBackend` is a log. Each play, stop, fade and stream stop appends a `Call`, and a test reads that list back. This is right for questions of order and arguments, but it leaves one question to the reader: after these calls, what is still heard? To answer it today a test has to pair each play with a later stop or fade itself, and the present cases mostly look at one call instead.

The menu test shows the weakness well. Its comment says that each case starts from silence at music volume 40, and the line under it calls `bank.StopMusic()`. The lines after that set the volume and start the track of the case, with no check in between. If `StopMusic` gave up the handle but never ended the sound at the backend, the case would start with the old track still running, and nothing at that point would say so.

The end of the music test has the same gap. It checks that the last call is `"streams"` after `bank.StopStreams(true)`, which proves that the request was made. It does not say that the theme is gone, nor that anything which is not a stream survives. The header promises that a set flag stops every playing stream, so both halves of that sentence deserve a check.

I therefore give the backend a second record beside `calls`: a map from handle to the sound that is still heard, holding its bank, slot, volume, loop flag and whether it is a stream. A play adds an entry, a stop removes it, a fade that stops at its end removes it, and any other fade only changes its volume. A stream stop removes the entries whose slot was filled by `LoadStream` and leaves the samples.

I considered deriving this state from `calls` in a helper instead. That fails because tests clear `calls` between steps, and a sound started before the clear would vanish from the derived answer although nothing ended it. A map of its own survives the clear, so a looping level sound started before the cases of the menu test can be followed through all of them.

I also considered asserting exact stop and fade calls in each new case. For some methods that would pin more than their contract says. `StopMusic` may cut the sound or fade it to a stop, and both are silence as far as the player is concerned. Asking whether the handle still sounds accepts either, and still fails when the sound is left running.

One simplification has to be stated in the code. No time passes in this backend, so a fade with `stopAtEnd` counts as ended at once, and a sound played once stays in the map until something ends it. Without that remark a reader could wonder why the win music, which does not loop, is still listed long after its play. For these tests it is the useful choice, because it shows whether the bank ended the sound rather than whether the sound ran out.

A concrete run makes the difference clear. Suppose a looping level sound gets handle 1 and the theme gets handle 2, and then `StopStreams(true)` is called. Under the present backend the log gains one call named `"streams"` and nothing more can be asked. With the new record, entry 2 is removed because music slots are loaded as streams, entry 1 remains, and the test can expect an empty music bank and exactly handle 1 in the level bank.

Volumes work in the same way. At the default music volume of 40 the theme is recorded at 0.4. `SetMusicVolume(20)` fades that handle to 0.2 without stopping it, so its entry now reads 0.2, while a level loop started at the default effects volume stays at 0.8. Setting the effects volume to 50 must leave the theme at 0.2, and the next level sound must start at 0.5. I do not assert what happens to a loop already running when the effects volume changes, because the header makes no promise about it.

For changes of track, I run through 0, 1, 2, 3 and back to 0, and after each play I expect the music bank to hold exactly the new handle. The same case checks the slot, the volume and the loop flag. The first two tracks loop and the two endings do not. This is stronger than looking at one replacement, since a track that fails to end its predecessor leaves two handles in the list.

Ending one sound by its handle needs neighbours to mean anything. Each case starts the sound to be ended between two other level loops, with the theme playing as well, and expects only the middle one to go. `StopSound`, `FadeOut`, and `StopLoop` with and without a fade all go through the same table. Where a fade is requested, I also check its handle, its target of 0 and its length, such as 0.25 seconds. For a `StopLoop` of 0 seconds I require only that the sound ends.

The game probably reaches the bank mostly through the `SoundBank` interface, whose short overrides forward to the `Play...` methods. An argument swapped there would be easy to miss: `PlaySpeech` takes the team kind first, while `PlaySpeechSound` takes the cue first. A table of plays through a `SoundBank` reference fixes the bank, slot and loop flag of each. A loop started there is then ended with the `int` that `StartLoop` returned, which checks that the handle survives the conversion both ways.

Empty slots should leave no trace in the new record either. `Play` still returns 0 before it records anything, so after the plays of empty slots the map must be empty. That one line also protects the backend itself, since an entry added too early would show up there and spoil every other use of the map.

The existing checks stay as they are, and the log keeps its form: same names, same fields, same order. The only new header is `<functional>`, which the tables of actions need for `std::function`. What still has to be confirmed by a run is that the level slots are loaded as whole samples. Their names suggest it, and the check that a loop outlasts a menu rests on it.

@@ -1,7 +1,8 @@
 // The game's sound bank over a recording backend: the bank tables, speech packs and their routing, the
-// music's loops and fades, and the volumes kept in the profile.
+// music's loops and fades, the volumes kept in the profile, and which sounds are still heard after it all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         float seconds = 0.0f;
         bool stop = false;
     };
+    // A sound still heard, as the calls so far leave it. No time passes here: a fade that stops at its
+    // end counts as ended at once, and a sound played once stays until something ends it.
+    struct Sounding {
+        int bank = -1;
+        int slot = -1;
+        float volume = 0.0f;
+        bool loop = false;
+        bool stream = false;
+    };
     // Empties the bank's slots before its new table is loaded, and counts resets per bank. That
     // count lets a test see whether a speech pack was loaded a second time.
     void ResetBank(SoundBankId bank, const char* name) override {
@@ -68,17 +78,47 @@
     // the first is 1 and 0 never names a playing sound.
     std::uint32_t Play(SoundBankId bank, int slot, float volume, bool loop) override {
         const auto& held = slots[static_cast<int>(bank)];
-        if (held.count(slot) == 0) return 0;
+        const auto sound = held.find(slot);
+        if (sound == held.end()) return 0;
         calls.push_back({"play", static_cast<int>(bank), slot, volume, loop, ++lastHandle});
+        sounding[lastHandle] = {static_cast<int>(bank), slot, volume, loop, sound->second.stream};
         return lastHandle;
     }
-    // Only the handle is recorded; bank and slot stay -1.
-    void Stop(std::uint32_t handle) override { calls.push_back({"stop", -1, -1, 0, false, handle}); }
+    // The call records only the handle; its bank and slot stay -1.
+    void Stop(std::uint32_t handle) override {
+        calls.push_back({"stop", -1, -1, 0, false, handle});
+        sounding.erase(handle);
+    }
+    // A fade that does not stop the sound changes only its volume.
     void Fade(std::uint32_t handle, float volume, float seconds, bool stopAtEnd) override {
         calls.push_back({"fade", -1, -1, volume, false, handle, seconds, stopAtEnd});
-    }
-    // Recorded with only its name; every other field keeps its default.
-    void StopStreams() override { calls.push_back({"streams"}); }
+        if (stopAtEnd) {
+            sounding.erase(handle);
+            return;
+        }
+        const auto sound = sounding.find(handle);
+        if (sound != sounding.end()) sound->second.volume = volume;
+    }
+    // The call records only its name; every other field keeps its default. The streams end, the samples
+    // go on sounding.
+    void StopStreams() override {
+        calls.push_back({"streams"});
+        for (auto it = sounding.begin(); it != sounding.end();) {
+            if (it->second.stream) {
+                it = sounding.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The handles still heard from one bank, in the order they were played.
+    std::vector<std::uint32_t> SoundingIn(int bank) const {
+        std::vector<std::uint32_t> handles;
+        for (const auto& [handle, sound] : sounding) {
+            if (sound.bank == bank) handles.push_back(handle);
+        }
+        return handles;
+    }
 
     // Keyed by bank id as an int, then by slot.
     std::map<int, std::map<int, Loaded>> slots;
@@ -88,7 +128,12 @@
     std::map<std::string, int> missing;
     std::vector<Call> calls;
     std::uint32_t lastHandle = 0;
+    // Every sound still heard, by its handle. Clearing `calls` leaves it as it is.
+    std::map<std::uint32_t, Sounding> sounding;
 };
+
+// What `SoundingIn` is compared with.
+using Handles = std::vector<std::uint32_t>;
 
 // The bank ids as ints, to index the recording maps.
 constexpr int kGui = static_cast<int>(SoundBankId::kGui);
@@ -248,6 +293,7 @@
     EXPECT_NE(backend.calls.back().what, "streams");
     bank.StopStreams(true);
     EXPECT_EQ(backend.calls.back().what, "streams");
+    EXPECT_TRUE(backend.SoundingIn(kMusic).empty());
 }
 
 // A menu over the battle stops the streams; when the battle resumes, the looped music that was stopped starts
@@ -267,10 +313,14 @@
         {"nothing playing", -1, false, -1},
         {"the theme, stopped before the menu closes", 0, true, -1},
     };
+    // A loop of the level, started before the first menu, sounds through all of them.
+    const std::uint32_t loop = bank.PlayLevelSound(23, true);
+    ASSERT_NE(loop, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from silence at music volume 40.
         bank.StopMusic();
+        ASSERT_TRUE(backend.SoundingIn(kMusic).empty());
         bank.SetMusicVolume(40);
         if (c.playing >= 0) {
             ASSERT_NE(bank.PlayMusicTrack(c.playing), 0u);
@@ -282,6 +332,8 @@
         // Both stops reach the backend, and the music handle is given up after the first.
         ASSERT_EQ(backend.calls.size(), 2u);
         EXPECT_EQ(backend.calls[0].what, "streams");
+        EXPECT_TRUE(backend.SoundingIn(kMusic).empty());
+        EXPECT_EQ(backend.SoundingIn(kLevel), Handles{loop}) << "the menu stops only the streams";
         EXPECT_EQ(bank.GetMusicHandle(), 0u);
         // The volume changes while the menu is open. The resumed track must play at 70/100 = 0.7,
         // not at 40.
@@ -293,6 +345,7 @@
         // resume.
         if (c.resumed < 0) {
             EXPECT_TRUE(backend.calls.empty());
+            EXPECT_TRUE(backend.SoundingIn(kMusic).empty());
             EXPECT_EQ(bank.GetMusicHandle(), 0u);
             continue;
         }
@@ -307,7 +360,149 @@
         // A second resume has nothing left to start.
         bank.StopStreams(false);
         EXPECT_EQ(backend.calls.size(), 1u);
-    }
+        EXPECT_EQ(backend.SoundingIn(kMusic), Handles{bank.GetMusicHandle()});
+        EXPECT_EQ(backend.SoundingIn(kLevel), Handles{loop});
+    }
+}
+
+// One track is heard at a time: each track that starts ends the one before it. The theme and the menu
+// music loop, the win and the lose music play once.
+TEST_F(SoundBankTest, OnlyTheTrackStartedLastIsHeard) {
+    const struct {
+        int track;
+        bool loop;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        const std::uint32_t music = bank.PlayMusicTrack(c.track);
+        ASSERT_NE(music, 0u);
+        EXPECT_EQ(bank.GetMusicHandle(), music);
+        ASSERT_EQ(backend.SoundingIn(kMusic), Handles{music});
+        const RecordingBackend::Sounding& heard = backend.sounding.at(music);
+        EXPECT_EQ(heard.slot, c.track);
+        EXPECT_EQ(heard.loop, c.loop);
+        EXPECT_FLOAT_EQ(heard.volume, 0.4f);
+    }
+}
+
+// Stopping the music ends it, whether by a stop or by a fade, and leaves the loops of the level. A volume
+// set in the silence starts nothing; the next track plays at it.
+TEST_F(SoundBankTest, StoppingTheMusicLeavesTheLoopsOfTheLevel) {
+    const std::uint32_t loop = bank.PlayLevelSound(23, true);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(bank.PlayMusicTrack(0), 0u);
+    bank.StopMusic();
+    EXPECT_TRUE(backend.SoundingIn(kMusic).empty());
+    EXPECT_EQ(bank.GetMusicHandle(), 0u);
+    EXPECT_EQ(backend.SoundingIn(kLevel), Handles{loop});
+
+    bank.SetMusicVolume(65);
+    EXPECT_TRUE(backend.SoundingIn(kMusic).empty());
+    const std::uint32_t next = bank.PlayMusicTrack(1);
+    ASSERT_EQ(backend.SoundingIn(kMusic), Handles{next});
+    EXPECT_FLOAT_EQ(backend.sounding.at(next).volume, 0.65f);
+    EXPECT_EQ(backend.SoundingIn(kLevel), Handles{loop});
+}
+
+// A sound ended by its handle is the only one to end: the loops started before and after it and the music
+// go on. Where a fade is asked for, it goes to silence over the seconds given.
+TEST_F(SoundBankTest, EndingOneSoundLeavesTheOthers) {
+    const struct {
+        const char* name;
+        std::function<void(std::uint32_t)> end;
+        float fade;  // the seconds of the fade that ends the sound; 0: no fade is asked for
+    } cases[] = {
+        {"a stop", [this](std::uint32_t handle) { bank.StopSound(handle); }, 0.0f},
+        {"a fade out", [this](std::uint32_t handle) { bank.FadeOut(handle, 1.5f); }, 1.5f},
+        {"a loop stopped", [this](std::uint32_t handle) { bank.StopLoop(static_cast<int>(handle), 0.0f); }, 0.0f},
+        {"a loop faded", [this](std::uint32_t handle) { bank.StopLoop(static_cast<int>(handle), 0.25f); }, 0.25f},
+    };
+    const std::uint32_t theme = bank.PlayMusicTrack(0);
+    const std::uint32_t first = bank.PlayLevelSound(3, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t ended = bank.PlayLevelSound(23, true);
+        const std::uint32_t last = bank.PlayLevelSound(28, true);
+        ASSERT_EQ(backend.SoundingIn(kLevel), (Handles{first, ended, last}));
+        backend.calls.clear();
+        c.end(ended);
+        EXPECT_EQ(backend.SoundingIn(kLevel), (Handles{first, last}));
+        EXPECT_EQ(backend.SoundingIn(kMusic), Handles{theme});
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].handle, ended);
+        if (c.fade > 0.0f) {
+            EXPECT_EQ(backend.calls[0].what, "fade");
+            EXPECT_EQ(backend.calls[0].volume, 0.0f);
+            EXPECT_EQ(backend.calls[0].seconds, c.fade);
+        }
+        bank.StopSound(last);
+        ASSERT_EQ(backend.SoundingIn(kLevel), Handles{first});
+    }
+}
+
+// The music volume reaches the music playing and no sound of the level; the effects volume leaves the
+// music as it is and holds for the level sounds played after it.
+TEST_F(SoundBankTest, EachVolumeReachesItsOwnSounds) {
+    const std::uint32_t theme = bank.PlayMusicTrack(0);
+    const std::uint32_t loop = bank.PlayLevelSound(23, true);
+    bank.SetMusicVolume(20);
+    ASSERT_EQ(backend.SoundingIn(kMusic), Handles{theme});
+    EXPECT_FLOAT_EQ(backend.sounding.at(theme).volume, 0.2f);
+    ASSERT_EQ(backend.SoundingIn(kLevel), Handles{loop});
+    EXPECT_FLOAT_EQ(backend.sounding.at(loop).volume, 0.8f);
+
+    bank.SetEffectsVolume(50);
+    const std::uint32_t half = bank.PlayLevelSound(3, false);
+    ASSERT_NE(half, 0u);
+    EXPECT_FLOAT_EQ(backend.sounding.at(half).volume, 0.5f);
+    // Above 100 the volume is clamped, so the sound plays at 1.
+    bank.SetEffectsVolume(130);
+    EXPECT_EQ(bank.GetEffectsVolumeInt(), 100);
+    const std::uint32_t full = bank.PlayLevelSound(3, false);
+    ASSERT_NE(full, 0u);
+    EXPECT_FLOAT_EQ(backend.sounding.at(full).volume, 1.0f);
+    ASSERT_EQ(backend.SoundingIn(kMusic), Handles{theme});
+    EXPECT_FLOAT_EQ(backend.sounding.at(theme).volume, 0.2f);
+}
+
+// What the game plays through its `SoundBank` interface comes from the bank and slot meant. `PlaySpeech`
+// takes the team kind first and the cue second; in a campaign kind 2 speaks from the player's bank.
+TEST_F(SoundBankTest, TheGamesInterfacePlaysFromTheBanks) {
+    bank.LoadSpeechPack(0, "Pack1");
+    bank.LoadSpeechPack(1, "Standard");
+    SoundBank& port = bank;
+    const struct {
+        const char* name;
+        std::function<void()> play;
+        int bank;
+        int slot;
+        bool loop;
+    } cases[] = {
+        {"a level sound", [&port] { port.PlaySound(23); }, kLevel, 23, false},
+        {"a level loop", [&port] { port.StartLoop(28); }, kLevel, 28, true},
+        {"an interface sound", [&port] { port.PlayUiSound(8); }, kGui, 8, false},
+        {"the enemy's speech", [&port] { port.PlaySpeech(4, 5); }, kEnemy, 5, false},
+        {"the green side's speech", [&port] { port.PlaySpeech(2, 7); }, kPlayer, 7, false},
+        {"the menu music", [&port] { port.PlayMusic(1); }, kMusic, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.sounding.clear();
+        c.play();
+        ASSERT_EQ(backend.sounding.size(), 1u);
+        const RecordingBackend::Sounding& heard = backend.sounding.begin()->second;
+        EXPECT_EQ(heard.bank, c.bank);
+        EXPECT_EQ(heard.slot, c.slot);
+        EXPECT_EQ(heard.loop, c.loop);
+    }
+
+    // The int that `StartLoop` gives ends that loop again, and the music of the last case stops.
+    const int loop = port.StartLoop(23);
+    EXPECT_EQ(backend.SoundingIn(kLevel), Handles{static_cast<std::uint32_t>(loop)});
+    port.StopLoop(loop, 0.0f);
+    EXPECT_TRUE(backend.SoundingIn(kLevel).empty());
+    port.StopMusic();
+    EXPECT_TRUE(backend.sounding.empty());
 }
 
 // A sound that does not load is named on stderr, once for each load that misses it; the sounds that load
@@ -336,6 +531,7 @@
     backend.missing["Sound\\DLC\\Pack2\\Jump1"] = 1;
     bank.LoadSpeechPack(0, "Pack2");
     EXPECT_EQ(bank.PlaySpeechSound(0, 4), 0u);
+    EXPECT_TRUE(backend.sounding.empty()) << "an empty slot starts nothing";
 
     // Without a profile, `SetMusicVolume` leaves the volumes at 40 and 80, and the sound still
     // plays, at 0.8 and looped.
